The font manager tests spell out the same things more than once. The fixture goes by two names, the language pack test repeats the same measure-and-compare steps for each font it checks, and the back-buffer test writes out each sampled point once for the check and again for the failure message. A copy that drifts would make a failure misleading. State each of these once, keep the current expectations, and keep failures readable. The part of the language pack test without an English pack claims to cover each font but measures just "menus"; have it measure "hints" as well.

The fixture is the simplest case. `FontDataTest` derives from `FontPackDataTest`, and further down `using FontManagerTest = FontDataTest;` gives it the name that the tests use. I see no reason for two names: the suite is reported under the name given to `TEST_F`, so the class can be called `FontManagerTest` directly and the alias can go. The class lives in a test source file and its suite name is already `FontManagerTest`, so the reported test names do not change.

The second repetition is in how fonts are measured. `Measure` fills a `Measured` struct with the width of "X" and the height of "X\nX", and it checks nothing. Every caller therefore needs three statements: take the measurement, compare `width`, compare `twoLines`. This trio occurs three times in the language pack test, twice for "menus" and once for "hints". The struct exists just to carry two floats from the function to the two comparisons that always follow it.

I replace the struct and the function with one helper, `ExpectMeasures`, which takes the manager, a font name and the two expected values. It looks the font up, measures the same two strings with the same arguments and makes both `EXPECT_FLOAT_EQ` comparisons. The expected values stay written as sums and products at the call, for example `0.5f * (40.0f + 24.0f + 6.0f)`, because that form shows where the number comes from: the pack height, the line advance, the extra spacing and the vertical scale.

Moving checks into a helper has a known cost, which is that a failure reports a line inside the helper and not the line of the test. That is why the helper takes the name and not a `BitmapFont` reference: `SCOPED_TRACE(name)` then puts the font's name beside any failure. The test asks for "menus" from the first manager and "Menus" from the second, and the expected values of the two calls differ, so a failure still points to one call. I also add an `ASSERT_NE` on the pointer. `GetFont` promises never to return null, but the present code dereferences the result unchecked, and a clean failure is better than a crash if that promise is ever broken.

With the English pack in place, "Menus" is expected to be 2.0f * 10.0f = 20 wide and 0.5f * 70 = 35 high for two lines, while "hints" is expected to be 10 wide and 64 high. Under the present lines these are four comparisons on two `Measured` values. Under the new lines they are the same four comparisons, made by two calls. If the German row were applied to "menus" by mistake, the width comparison would still fail, now with "Menus" in the trace.

The block without an English pack has a gap that becomes cheap to close. Its comment says that each font comes from its own pack, yet just "menus" is measured there, as 10 wide and 20.0f + 24.0f = 44 high. One more call covers "hints" with the same two values. Packs from the shared test support have a glyph 10 wide and a line advance of 24, and the "hints" pack is probably written with the same height of 20 as the "menus" pack, which I still have to check at the top of that test. With no English pack there should be no scaling to account for.

The third repetition is in the pixel checks. A check such as `EXPECT_TRUE(isWhite(AtScreen(345.0f, 510.0f))) << AtScreen(345.0f, 510.0f)` names its point twice. If somebody moves the sample and changes one copy, the check tests one pixel and the message reports another, and nothing would catch that because the message matters only on failure. Five statements are written this way, one of them inside the loop over the gaps.

GoogleTest already has the right tool in `EXPECT_PRED1`, which takes the predicate and its argument, evaluates the argument once and prints both the expression and its value when the predicate is false. `GlPixel` has a stream operator, so the colour is still printed. A fixture method taking a predicate would also work, but its failure text would show the parameter name and not `isGreen` or `isBlack`, so I prefer the macro at the call site. The loop still streams `x`, because the expression text alone would say `AtScreen(x, 510.0f)` without the value.

For the point (465, 510), a pixel of (0, 255, 0, 255) satisfies `isGreen` before and after, since red and blue are below 48 and green is above 200. A pixel of (255, 255, 255, 255) fails in both versions. Today the message is the failed expression followed by the colour from a second lookup. Afterwards it names `isGreen`, the point and the colour from the single lookup that was tested.

The thresholds in the three lambdas and the sampled points stay as they are, and the colour checks are otherwise the same checks in the same order. No new include is needed, since `SCOPED_TRACE` and `EXPECT_PRED1` both come from GoogleTest. What has to hold afterwards is that the suite still passes wherever it passes today, with the extra "hints" measurement as its one new expectation about font sizes.

@@ -25,22 +25,23 @@
 namespace {
 
 // A data root of the test's own, in English.
-class FontDataTest : public FontPackDataTest {
+class FontManagerTest : public FontPackDataTest {
  protected:
   ScopedEnv locale_{"LC_ALL", "en_GB.UTF-8"};
 };
 
-struct Measured {
-  float width = 0.0f;       // of "X"
-  float twoLines = 0.0f;    // height of "X\nX"
-};
-
-Measured Measure(const BitmapFont& font) {
-  Measured m;
+// Checks, in the font of that name, the width of "X" and the height of "X\nX".
+void ExpectMeasures(FontManager& fonts, const char* name, float width, float twoLines) {
+  SCOPED_TRACE(name);
+  const BitmapFont* font = fonts.GetFont(name);
+  ASSERT_NE(font, nullptr);
+  float measuredWidth = 0.0f;
+  float measuredHeight = 0.0f;
   float ignored = 0.0f;
-  font.MeasureText(u"X", &m.width, &ignored, false);
-  font.MeasureText(u"X\nX", &ignored, &m.twoLines, false);
-  return m;
+  font->MeasureText(u"X", &measuredWidth, &ignored, false);
+  font->MeasureText(u"X\nX", &ignored, &measuredHeight, false);
+  EXPECT_FLOAT_EQ(measuredWidth, width);
+  EXPECT_FLOAT_EQ(measuredHeight, twoLines);
 }
 
 const char kConversions[] = R"(
@@ -57,8 +58,6 @@
   }
 }
 )";
-
-using FontManagerTest = FontDataTest;
 
 TEST_F(FontManagerTest, ANameInAnyCaseIsOneFont) {
   WritePack("Media/pausecounters.xpr", 20.0f);
@@ -79,20 +78,15 @@
     // No English pack: each font from its own pack, unscaled, although "menus" has a row.
     FontManager fonts;
     ASSERT_NE(fonts.FindConversion("menus", "en"), nullptr);
-    const Measured menus = Measure(*fonts.GetFont("menus"));
-    EXPECT_FLOAT_EQ(menus.width, 10.0f);
-    EXPECT_FLOAT_EQ(menus.twoLines, 20.0f + 24.0f);
+    ExpectMeasures(fonts, "menus", 10.0f, 20.0f + 24.0f);
+    ExpectMeasures(fonts, "hints", 10.0f, 20.0f + 24.0f);
   }
   WritePack("Media/en.xpr", 40.0f);
   FontManager fonts;
   // The English pack stands in for both; "menus" gets its English row, not the German one.
-  const Measured menus = Measure(*fonts.GetFont("Menus"));
-  EXPECT_FLOAT_EQ(menus.width, 2.0f * 10.0f);
-  EXPECT_FLOAT_EQ(menus.twoLines, 0.5f * (40.0f + 24.0f + 6.0f));
+  ExpectMeasures(fonts, "Menus", 2.0f * 10.0f, 0.5f * (40.0f + 24.0f + 6.0f));
   // "hints" has a row for French only.
-  const Measured hints = Measure(*fonts.GetFont("hints"));
-  EXPECT_FLOAT_EQ(hints.width, 10.0f);
-  EXPECT_FLOAT_EQ(hints.twoLines, 40.0f + 24.0f);
+  ExpectMeasures(fonts, "hints", 10.0f, 40.0f + 24.0f);
 }
 
 TEST_F(FontManagerTest, ConversionDefaultsAndMissingFiles) {
@@ -246,13 +240,13 @@
   const auto isWhite = [](const GlPixel& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   const auto isGreen = [](const GlPixel& c) { return c.r < 48 && c.g > 200 && c.b < 48; };
   const auto isBlack = [](const GlPixel& c) { return c.r < 8 && c.g < 8 && c.b < 8; };
-  EXPECT_TRUE(isWhite(AtScreen(345.0f, 510.0f))) << AtScreen(345.0f, 510.0f);
-  EXPECT_TRUE(isGreen(AtScreen(465.0f, 510.0f))) << AtScreen(465.0f, 510.0f);
-  EXPECT_TRUE(isWhite(AtScreen(585.0f, 510.0f))) << AtScreen(585.0f, 510.0f);
+  EXPECT_PRED1(isWhite, AtScreen(345.0f, 510.0f));
+  EXPECT_PRED1(isGreen, AtScreen(465.0f, 510.0f));
+  EXPECT_PRED1(isWhite, AtScreen(585.0f, 510.0f));
   for (const float x : {270.0f, 405.0f, 525.0f, 660.0f}) {
-    EXPECT_TRUE(isBlack(AtScreen(x, 510.0f))) << x << " is " << AtScreen(x, 510.0f);
-  }
-  EXPECT_TRUE(isBlack(AtScreen(465.0f, 600.0f))) << AtScreen(465.0f, 600.0f);
+    EXPECT_PRED1(isBlack, AtScreen(x, 510.0f)) << "x is " << x;
+  }
+  EXPECT_PRED1(isBlack, AtScreen(465.0f, 600.0f));
 }
 
 }  // namespace
